A number picture that fills with zeros or asterisks shows a figure with decimals badly once the figure is too wide for it. The text is padded out to FigureWidth, so 123456.78 under "@n08.2" appears as 000000123456.78, and asterisk pictures gain a run of asterisks the same way. Nobody asked for that padding, and it makes a large amount hard to read. Such a figure should show whole in its own characters only, with its thousands grouped or not as the picture has them. Figures that fit, "#" for values too wide even for FigureWidth, and `widened` should give what they give today.

When a value does not fit its number picture, the formatter answers with "#" characters, and `format` reacts by trying again with a wider picture. It builds that picture with `widened(p->text(), FigureWidth)`, parses it and keeps the second text if it has no "#" in it. This happens only for number pictures with decimals that are narrower than FigureWidth, which the header sets to 15. The idea is sound, but the wider picture is the old one with nothing but its width changed.

That matters because the width of a number picture also decides how much fill goes on the left. For the default fill and for "_" the fill is blanks, and `formatted` ends with `trimmed()`, so the extra width disappears. For "0" and "*" the fill is visible characters, which `trimmed()` leaves alone. The extra width then turns into zeros or asterisks on the screen.

Take 123456.78 under "@n08.2". The figure needs nine characters and the picture has eight, so the first attempt gives "########". The present code then formats with "@n015.2" and gets 000000123456.78, which is the right number behind six zeros that no picture asked for. Under "@n*10.2" the value 1234567.89 needs twelve characters with its separators, so the retry uses "@n*15.2" and shows ***1,234,567.89.

A figure that overflows its picture has by definition used up every position the picture wanted filled. So the right display is the figure alone, with no fill at all. With the new lines the first example shows 123456.78 and the second shows 1,234,567.89.

I could strip leading zeros or asterisks from the widened text afterwards. That needs care around a sign in front, an opening parenthesis and a value such as 0.50, where the zero before the point belongs to the number. I could also try one width after another until the "#" goes away, but that formats the value many times for a single cell. Choosing a picture whose fill is blank avoids both, because the trimming that already exists does the rest.

The replacement fill has to keep the grouping. In the picture grammar "*" groups thousands and "0" does not, so "*" becomes the default fill, which is grouped blanks, and "0" becomes "_", which is ungrouped blanks. Dropping the "0" altogether would be wrong, since 123456.78 would then come out as 123,456.78 and the figure would gain separators its picture never had.

To change the fill I need the picture's text in parts, and `widened` already has a regular expression that finds the width. I turn that into `numberParts`, which splits the text into the lead with its sign, the fill, the width and the rest. `widened` then sets the width and joins the parts again. It still keeps the fill, because its job is to return the caller's picture at another width, and base/trade/quantitypicture.cpp uses it for exactly that. "@n_6" widened to 11 is "@n_11" both before and after.

The expression now has to account for the whole text rather than just its beginning, so the last group takes whatever follows the width. In "@n(*12.2)b" that is ".2)b", so the decimals, the closing parenthesis and the blank-when-zero letter all survive. A "0" directly after the "n" or its sign is the fill and the digits after it are the width, which is how the old expression read it too.

The present retry also rebuilds the wider text and looks up both pictures for every cell that overflows. Since the derived picture is now something of its own, the natural home for it is beside the picture it comes from. The map therefore holds a small `Cached` value with the parsed picture and its `figure` form, and `parsed` and `figurePicture` each hand out one of the two. Making `figure` a second optional in the same value, rather than another map entry, means `cached` never calls itself while it holds the mutex, which would deadlock.

The lifetime promise has to hold for both members. Map entries stay where they are, and an entry is filled completely before it goes into the map and is not changed afterwards, so a reference may be used after the lock is released. This is important because runtime/ui/listformat.cpp keeps the pointers from `parsedPicture` in its column formats. The price is that every narrow picture with decimals parses a second picture once, which is negligible for the handful of pictures that windows use.

`figurePicture` looks the entry up by `p->text()`, because `format` receives only a `Picture` pointer. That text always carries the "@", so a picture written without it can end up with a second entry under the full spelling. That is harmless, and the present code also goes back to the map through `p->text()`.

`figureText` takes over the conditions that `format` tests today: the kind must be Number, there must be decimals, and the width must be below FigureWidth. A whole-number picture such as "@n6" therefore gets no figure form and still shows "######" for 123456, which needs seven characters with its separator. A value that is too wide for FigureWidth as well falls through to the first text, so the count of "#" characters is still that of the original picture. A text that is no number behaves the same way, because the second attempt also gives "#".

The "#" test moves into `overflowed`, which asks for the Number kind first. That check is needed, since a string picture or a pattern picture may legitimately contain a "#" that has nothing to do with overflow. `format` can then return early for everything that fits, which is almost every cell.

A test should pin both examples above, a negative value under "@n08.2", and the grouping in each case. It should also pin that 7.5 under "@n08.2" still shows 00007.50, because a figure that fits keeps the fill its picture asks for. Pictures with the default and "_" fills should be covered with one overflowing value each, to show that their text is unchanged. One case for `widened` on a "0" or "*" picture would guard against someone later moving the fill change into it.

@@ -1,12 +1,14 @@
 // The window runtime's use of the picture formatter of runtime/core. Values in controls are
 // QVariants: text for string pictures, rt::Decimal for number pictures (money never passes
 // through double here), qint64 day numbers, time values and pattern digits for the others.
-// Display texts drop the formatter's padding: the control aligns its text itself.
+// Display texts drop the formatter's padding: the control aligns its text itself. A figure too
+// wide for its picture also goes without the zeros or asterisks the picture fills with.
 #include "runtime/core/language.h"
 #include "runtime/ui/picturetext.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -17,17 +19,84 @@
 
 namespace {
 
+// The text of a number picture in its parts: "@n(*12.2)b" is "@n(", "*", 12 and ".2)b".
+struct NumberParts
+{
+    QString lead;    // the "@", the "n" and the sign in front
+    QString fill;    // "_", "0", "*" or nothing
+    int width = 0;
+    QString rest;    // the decimals, the sign behind and the "b"
+
+    QString text() const { return lead + fill + QString::number(width) + rest; }
+};
+
+std::optional<NumberParts> numberParts(const QString &picture)
+{
+    // The width is the first run of digits after "n", its sign and its fill.
+    static const QRegularExpression form(QStringLiteral("^(@?[nN][-(]?)([_0*]?)(\\d+)(.*)$"));
+    const QRegularExpressionMatch m = form.match(picture);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NumberParts{m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4)};
+}
+
+// The text of the picture that shows a figure too wide for `p`: FigureWidth characters, filled
+// with blanks, which the display text drops ("@n08.2" shows 123456.78, not 000000123456.78).
+// The thousands stay as `p` has them: grouped for "*", not grouped for "0". Empty when `p` is no
+// number picture with decimals or has that width already.
+QString figureText(const Picture &p)
+{
+    if (p.kind() != Picture::Kind::Number || p.places() == 0 || p.width() >= FigureWidth)
+        return QString();
+    std::optional<NumberParts> parts = numberParts(p.text());
+    if (!parts)
+        return QString();
+    if (parts->fill == QLatin1String("0"))
+        parts->fill = QStringLiteral("_");
+    else if (parts->fill == QLatin1String("*"))
+        parts->fill.clear();
+    parts->width = FigureWidth;
+    return parts->text();
+}
+
+// What is kept of a picture's text.
+struct Cached
+{
+    std::optional<Picture> picture;   // nothing when the text is not a picture
+    std::optional<Picture> figure;    // the picture of figureText(), when there is one
+};
+
 // Parsed pictures, by text; windows reuse a handful of pictures over and over. A map keeps every
-// entry where it is, so a parsed picture may be held for the life of the program.
-const Picture *parsed(const QString &picture)
-{
-    static std::map<QString, std::optional<Picture>> cache;
+// entry where it is, and an entry never changes once it is in the map, so a parsed picture may be
+// held for the life of the program.
+const Cached &cached(const QString &picture)
+{
+    static std::map<QString, Cached> cache;
     static std::mutex guard;   // lists of several threads format at once
     const std::lock_guard lock(guard);
     auto it = cache.find(picture);
-    if (it == cache.end())
-        it = cache.emplace(picture, Picture::parse(picture)).first;
-    return it->second.has_value() ? &*it->second : nullptr;
+    if (it == cache.end()) {
+        Cached made;
+        made.picture = Picture::parse(picture);
+        const QString figure = made.picture ? figureText(*made.picture) : QString();
+        if (!figure.isEmpty())
+            made.figure = Picture::parse(figure);
+        it = cache.emplace(picture, std::move(made)).first;
+    }
+    return it->second;
+}
+
+const Picture *parsed(const QString &picture)
+{
+    const Cached &c = cached(picture);
+    return c.picture ? &*c.picture : nullptr;
+}
+
+// The picture for a figure too wide for `p`; null when `p` has none.
+const Picture *figurePicture(const Picture *p)
+{
+    const Cached &c = cached(p->text());
+    return c.figure ? &*c.figure : nullptr;
 }
 
 } // namespace
@@ -37,13 +106,11 @@
     const Picture *p = picture.isEmpty() ? nullptr : parsed(picture);
     if (!p || p->kind() != Picture::Kind::Number || p->width() >= width)
         return picture;
-    // The width is the first run of digits after "n", its sign and its fill.
-    static const QRegularExpression digits(QStringLiteral("^(@?[nN][-(]?[_0*]?)(\\d+)"));
-    const QRegularExpressionMatch m = digits.match(picture);
-    if (!m.hasMatch())
+    std::optional<NumberParts> parts = numberParts(picture);
+    if (!parts)
         return picture;
-    QString wider = picture;
-    return wider.replace(m.capturedStart(2), m.capturedLength(2), QString::number(width));
+    parts->width = width;
+    return parts->text();
 }
 
 const Picture *parsedPicture(const QString &picture)
@@ -83,6 +150,13 @@
     return std::move(text).trimmed();
 }
 
+// Whether `text`, formatted with `p`, is the "#" characters of a number that does not fit. The
+// other kinds may hold a "#" of their own.
+bool overflowed(const Picture *p, const QString &text)
+{
+    return p->kind() == Picture::Kind::Number && text.contains(QLatin1Char('#'));
+}
+
 // The decimals a number typed as `text` gives, its trailing zeros not counted ("5.000" none,
 // "5.00011" five).
 int decimalsOf(const QString &text)
@@ -105,12 +179,12 @@
     if (!p)
         return value.toString();
     QString text = formatted(p, value);
-    // A figure too wide for its picture takes the width of a figure.
-    if (p->kind() == Picture::Kind::Number && p->places() > 0 && p->width() < FigureWidth
-        && text.contains(QLatin1Char('#')))
-        if (const Picture *wider = parsed(widened(p->text(), FigureWidth)); wider && wider != p)
-            if (QString whole = formatted(wider, value); !whole.contains(QLatin1Char('#')))
-                text = std::move(whole);
+    if (!overflowed(p, text))
+        return text;
+    // A figure too wide for its picture shows whole, in its own characters only.
+    if (const Picture *figure = figurePicture(p))
+        if (QString whole = formatted(figure, value); !overflowed(figure, whole))
+            return whole;
     return text;
 }
 
